Simplify how per-packet figures are read and looked up. Whether a measurement suits a per-packet column is currently tracked through a bool return, an out parameter and a loop flag together, and a made-up number is stored in a column that is then thrown away. The comment on the reader also says a packet with several values gives NaN, which the code contradicts. The search for a report's column by measurement name is written out twice. Make both easier to follow. The columns collected and the CSV written must stay exactly as they are.

ReadPacketFigures has to answer two questions for each row: does this measurement already have a column, and if not, does every packet hold a single number for it. The second answer is spread over three pieces of state. PacketValue returns a bool and writes its number through a reference, and the loop keeps a flag named scalar that is assigned in the body, tested in the loop condition and tested again before the push_back. I have to read all of them together to see that one unsuitable packet drops the whole column.

The awkward part is what happens on the way out. When Vector gives several values, PacketValue returns false without touching value, which the caller has set to 0.0. The loop body does not stop there: it still pushes value + row.shift, so the column briefly holds an invented number. Nothing leaks, because the flag is then false and the column is discarded, but correctness depends on that last check.

The comment above PacketValue makes this worse. It says the result is NaN when the packet has neither a one-element vector nor an integer, and gives "a vector of several values" as the explanation. The code does something else: several values give a false return, and NaN is reserved for an empty vector whose integer lookup also fails. Those are opposite outcomes, since the first drops the column and the second keeps it with a gap. A maintainer who trusts the comment would expect an unsuitable measurement to appear as a column of blanks.

There are really three outcomes for a packet: a number, a gap, and "this figure is not per-packet". I want the return type to express that. std::optional<double> fits, with an empty optional for the third outcome and NaN left inside the optional for the gap. I could collapse the gap into the empty optional as well, but then the caller could no longer tell a packet without a result from a measurement that must be dropped, and a single missing packet would cost the whole column.

With that return type, reading a column becomes its own function. ReadColumn takes the row and the packet count, returns std::nullopt at the first packet whose value is absent, and otherwise returns the finished PacketColumn. The scalar flag disappears, and so does the invented entry, because the early return comes before the push_back. I prefer this to keeping the loop inside ReadPacketFigures: there, leaving the inner loop and also skipping the row would still need a flag or some equivalent.

The second piece of duplication is the search by measurement name. ReadPacketFigures uses std::find_if with a lambda to see whether a column is known, and WritePacketCsv uses the same std::find_if with a nearly identical lambda to fetch the cell's column. Both then compare against report.packetColumns.end() or point.packetColumns.end(). I replace both with FindColumn, which returns a pointer to the column or nullptr. A pointer suits both callers, since one only asks whether the column exists and the other needs its values.

Returning a pointer into a vector deserves a thought, because ReadPacketFigures appends to that same vector and may reallocate it. There the pointer is compared with nullptr within one statement and never stored, so it cannot dangle. In WritePacketCsv the reports are const and the pointer lives for one cell only. FindColumn returns the first match, as std::find_if does, so the choice of column is the same even if a report held two columns with the same name.

Take three packets and a row with shift 1.5, where the packets give the one-element vector 10.0, then an empty vector with no integer result, then the one-element vector 12.0. The present loop pushes 11.5, NaN and 13.5, scalar stays true and the column is kept. The new ReadColumn gets optionals holding 10.0, NaN and 12.0. All three contain a value, so it returns a column of 11.5, NaN and 13.5, which is kept as well.

Now let the second packet hold a vector of three values instead. The present loop pushes 11.5, then PacketValue returns false, 0.0 + 1.5 goes in as 1.5, and the loop ends with scalar false, so nothing is added to the report. The new code pushes 11.5, sees the empty optional at index 1 and returns std::nullopt, so nothing is added either. In both versions the third packet is never queried, so the calls made to the library are the same too.

The integer fallback needs the same care. It runs only when the vector is empty, and a return code of 0 from ZR6050EXT_GetIntMeasurement still means the flag is valid; the int converts to double inside the optional. The count check stays ahead of the reading, so ReadColumn can take packets as its bound: at that point sets equals packets. If both are 0, the present loop does not run and an empty column is appended, and ReadColumn likewise returns a column with no values, which counts as present and is appended.

Beyond this, <optional> has to be included directly, since the code now names the type itself. The signatures of ReadPacketFigures and WritePacketCsv stay as they are, so the commands that call them after a measurement and at the end of a run need no change. The cell logic also keeps its bounds test: a column that is missing, or shorter than packet k, still leaves the field empty after its comma.

A test should pin down the distinction that the old comment blurred. One measurement with a packet that has no result must keep its column with NaN in that position, and one with a packet holding several values must leave no column at all. I would also check that shift is applied to each value, that a measurement appearing in two rows yields one column, and that two points with different measurements give blank fields where a point lacks a column. These all describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "output_files.h"
 #include "result_reading.h"
@@ -18,27 +19,18 @@
 namespace {
 
 // One packet's number: a vector of one element, or an integer (flags and
-// counts). NaN when the packet has neither (a vector of several values).
-bool PacketValue(const char* name, int index, double& value) {
+// counts). NaN when the packet has neither, which the CSV writes as an empty
+// cell. No value at all when the packet has a vector of several values: the
+// figure is then not per-packet.
+std::optional<double> PacketValue(const char* name, int index) {
   const std::vector<double> v = Vector(name, index);
-  if (v.size() == 1) {
-    value = v.front();
-    return true;
-  }
-  // A vector of several values marks the figure as not per-packet, and the false return drops the
-  // whole column.
-  if (!v.empty()) return false;
-  int flag = 0;
+  if (v.size() > 1) return std::nullopt;
+  if (v.size() == 1) return v.front();
   // An empty vector falls back to an integer measurement, and a return code of 0 is taken as
   // success.
-  if (ZR6050EXT_GetIntMeasurement(name, &flag, index) == 0) {
-    value = flag;
-    return true;
-  }
-  // When neither kind of value is there, the packet keeps a NaN, which the CSV writes as an empty
-  // cell.
-  value = std::nan("");
-  return true;
+  int flag = 0;
+  if (ZR6050EXT_GetIntMeasurement(name, &flag, index) == 0) return flag;
+  return std::nan("");
 }
 
 std::string CsvNumber(double value) {
@@ -47,6 +39,27 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The row's measurement in each packet, or nothing as soon as one packet
+// holds several values.
+std::optional<PacketColumn> ReadColumn(const Row& row, int packets) {
+  PacketColumn column{row.measurement, row.unit, {}};
+  for (int i = 0; i < packets; ++i) {
+    const std::optional<double> value = PacketValue(row.measurement.c_str(), i);
+    if (!value) return std::nullopt;
+    // The row's shift is added to each value; a NaN stays NaN.
+    column.values.push_back(*value + row.shift);
+  }
+  return column;
+}
+
+// The report's column for a measurement, null when it has none.
+const PacketColumn* FindColumn(const Report& report, const std::string& measurement) {
+  for (const PacketColumn& c : report.packetColumns) {
+    if (c.measurement == measurement) return &c;
+  }
+  return nullptr;
 }
 
 // The first match wins, and a missing key gives an empty field.
@@ -65,25 +78,16 @@
     // Findings carry text rather than numbers, and a row without a measurement name has nothing to
     // look up.
     if (row.finding || row.measurement.empty()) continue;
-    const auto known = std::find_if(report.packetColumns.begin(), report.packetColumns.end(),
-                                    [&](const PacketColumn& c) { return c.measurement == row.measurement; });
     // A measurement that already has a column, from an earlier row or an earlier call, is not read
     // twice.
-    if (known != report.packetColumns.end()) continue;
+    if (FindColumn(report, row.measurement) != nullptr) continue;
     const int sets = ResultSets(row.measurement.c_str());
     // Only figures filed once per packet qualify: with 10 packets, a measurement with 1 result set
     // is skipped.
     if (sets != packets) continue;
-    PacketColumn column{row.measurement, row.unit, {}};
-    bool scalar = true;
-    for (int i = 0; i < sets && scalar; ++i) {
-      double value = 0.0;
-      scalar = PacketValue(row.measurement.c_str(), i, value);
-      // The row's shift is added to each value; a NaN stays NaN.
-      column.values.push_back(value + row.shift);
-    }
-    // The column is kept only if every packet gave a single value.
-    if (scalar) report.packetColumns.push_back(column);
+    // A measurement with several values in any packet gets no column.
+    const std::optional<PacketColumn> column = ReadColumn(row, packets);
+    if (column) report.packetColumns.push_back(*column);
   }
 }
 
@@ -114,10 +118,9 @@
       for (const char* key : kPointSettings) line += "," + Setting(point, key);
       line += "," + std::to_string(k);
       for (const std::string& n : names) {
-        const auto c = std::find_if(point.packetColumns.begin(), point.packetColumns.end(),
-                                    [&](const PacketColumn& col) { return col.measurement == n; });
+        const PacketColumn* const c = FindColumn(point, n);
         line += ",";
-        if (c != point.packetColumns.end() && k < c->values.size()) line += CsvNumber(c->values[k]);
+        if (c != nullptr && k < c->values.size()) line += CsvNumber(c->values[k]);
       }
       content += line + "\n";
     }
